When a picture comparison fails in the space view drawing tests, the output helps little. The cell comparisons, and the checks that two pictures must differ, print both pictures as raw pixel bytes. For the mirrored unit those are two whole panes, although a comment there says this should be avoided. The unit's equality check prints only that the comparison was false.

A failed comparison of pane or cell pixels in these tests should say in one short line how many pixels differ, where the first one lies and which colours it has. If two pictures are wrongly identical, it should say so briefly. What passes and fails must stay the same.

These tests hold pictures as `std::string`, one byte per pixel, with the rows one after another. This makes copying and comparing simple, but googletest treats such a value as text. When `EXPECT_EQ` or `EXPECT_NE` fails on two strings, it prints both of them, so a failed picture check fills the log with escaped bytes instead of explaining itself.

The mirrored unit test already knows about this problem. Its comment says that comparing inside `EXPECT_TRUE` keeps a failure from printing two whole panes, and the equality check does avoid that. The very next check, however, is an `EXPECT_NE` between a blank string of the pane's size and `kept`, and it prints exactly those two panes when it fails. The check that rewriting the colours changed the picture has the same fault.

The equality check goes too far the other way. It prints `kept == pane_pixels()` as false, along with the place and the stage, and says nothing about the pixels. Someone reading it cannot tell a single wrong column at the pane's edge from a picture that is missing altogether, and that is the first thing one wants to know about a clipping test.

I want one comparison that gives both the verdict and the explanation. `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. A helper that only builds a text to stream after `EXPECT_TRUE(a == b)` would also work, but each check would then have to name both pictures twice. With calls such as `drawn_cell(hex)` as operands, that means either drawing again or adding local variables. A single `pictures_match` call evaluates each picture once, as the present checks do.

The helper takes the wanted picture, the picture obtained and the row width. It counts the differing bytes and remembers the index of the first one. From that index and the width it works out a column and a row, both counted from 0 at the picture's top left corner. The colours go through `uint8_t` to `int`, since a plain `char` would be printed as a character and could also be negative. If the pictures have different sizes, it reports the two sizes and fails, which is the verdict string equality gives as well.

Take a cell picture. `drawn_cell` collects 26 rows of 29 pixels, so the string has 754 bytes. Suppose only byte 100 differs, being 0x45 where 0x10 is wanted. Today `EXPECT_EQ(light, drawn_cell(hex))` prints both 754-byte strings and leaves the reader to find the place. With the helper, the message reads "1 of 754 pixels differ, the first at column 13, row 3: colour 69 where 16 is wanted", because 100 is 3 times 29 plus 13.

The opposite case matters just as much. If a dark hex looked exactly like the light one, `EXPECT_NE(light, dark)` would today print the same 754 bytes twice. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helper gives its success a text too: "all 754 pixels are the same". The blank pane check benefits in the same way, and it still carries the place and the stage that are streamed after it.

The width has to come from somewhere, as the strings do not record it. For the pane I give the row length the name `pane_width` and use it both for copying the rows and for comparing them, so the two cannot drift apart. The value is still `x1 - x0 + 1`, with both edges included. For the cells I add a constant of 29, which has to agree with the rows `drawn_cell` copies. If that function ever takes a different width, the reported column and row become wrong, but the verdict does not, because equality never depends on the width.

No check becomes weaker. Equality is still decided over every byte, and each check for a difference still fails exactly when the two strings are identical. The order of drawing and capturing also stays as it is: `kept` is taken before the pane is cleared, and the directly drawn picture is read from the pane when the comparison runs. That direct picture is the reference, so it goes first as the wanted one, and the message then names the colours the right way round. The comment about `EXPECT_TRUE` has to change, because the protection now comes from the helper.

I do not plan a separate test for the wording. The existing tests already use the helper in both directions, with pictures that must match and pictures that must not, so a wrong verdict in either direction would make them fail. What is worth checking by hand is the message itself, by briefly altering one byte of a captured picture and confirming that the reported column, row and colours agree with it.

@@ -45,6 +45,28 @@
 using kvtest::SpaceViewDraw;
 using kvtest::SpaceViewRedraw;
 
+// The pixels in one row of the picture drawn_cell returns.
+constexpr int kCellPictureWidth = 29;
+
+// Whether two pictures, their rows of width pixels one after another, are the same. A failure
+// names the first pixel that differs, its column and row counted from 0 at the top left corner,
+// where comparing the strings themselves would print every byte of both.
+testing::AssertionResult pictures_match(const std::string& want, const std::string& got, int width) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "a picture of " << got.size() << " pixels where one of " << want.size()
+                                       << " is wanted";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  // This text is shown where two pictures had to differ.
+  if (differing == 0) return testing::AssertionSuccess() << "all " << want.size() << " pixels are the same";
+  const auto colour = [](char pixel) { return static_cast<int>(static_cast<uint8_t>(pixel)); };
+  const size_t row_length = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at column "
+                                     << first % row_length << ", row " << first / row_length << ": colour "
+                                     << colour(got[first]) << " where " << colour(want[first]) << " is wanted";
+}
+
 // A mirrored unit drawn the map's way, once and again, shows the pixels of
 // the shape unpacked and turned on its own, wherever the pane clips it, and
 // its colours rewritten show at once.
@@ -62,11 +84,12 @@
   ASSERT_GT(shape_scratch_size(t, frame), 0u);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   tactical_map_pane_rect(v, &x0, &y0, &x1, &y1);
-  // Copies the pane row by row out of the 640 pixel wide back buffer. Both edges belong to the
-  // pane, hence the + 1 in the row length.
+  // Both edges belong to the pane, hence the + 1.
+  const int pane_width = x1 - x0 + 1;
+  // Copies the pane row by row out of the 640 pixel wide back buffer.
   const auto pane_pixels = [&] {
     std::string out;
-    for (int y = y0; y <= y1; ++y) out.append(reinterpret_cast<const char*>(back_buffer.data) + y * 640 + x0, x1 - x0 + 1);
+    for (int y = y0; y <= y1; ++y) out.append(reinterpret_cast<const char*>(back_buffer.data) + y * 640 + x0, pane_width);
     return out;
   };
   struct place_case {
@@ -100,11 +123,12 @@
       // as 160 and the one at -40 as 20.
       draw_shape_scaled(&vp, t, frame, p.x + 60, p.y, scratch.data(), 0, map_draw::kMirrorScale, map_draw::kUnitScale,
                         0);
-      // Comparing inside EXPECT_TRUE keeps a failure from printing two whole panes of raw bytes.
-      EXPECT_TRUE(kept == pane_pixels()) << p.where << ", " << when;
+      // The picture drawn directly is the wanted one. pictures_match keeps a failure from printing
+      // two whole panes of raw bytes.
+      EXPECT_TRUE(pictures_match(pane_pixels(), kept, pane_width)) << p.where << ", " << when;
       // Two blank panes would also be equal, so the picture must contain at least one pixel that
       // is not 0.
-      EXPECT_NE(std::string(kept.size(), '\0'), kept) << p.where << ", " << when;
+      EXPECT_FALSE(pictures_match(std::string(kept.size(), '\0'), kept, pane_width)) << p.where << ", " << when;
     }
   };
   expect_as_unpacked_afresh("as loaded");
@@ -126,7 +150,7 @@
   fill_rect(x0, y0, x1, y1, 0);
   map_draw::draw_context(v).mirrored(t, frame, 100, 80);
   // Without this check the comparisons above would also pass if the rewriting had changed nothing.
-  EXPECT_NE(before, pane_pixels());
+  EXPECT_FALSE(pictures_match(before, pane_pixels(), pane_width)) << "the colours rewritten show no change";
   // Rewritten back, for the tests that follow.
   remap_shape_colors(t, frame);
   // The saved table may return only after the second rewrite, which needs the swapping table to
@@ -147,11 +171,11 @@
   const std::string light = drawn_cell(hex);
   set_explored(hex, explored(hex) & ~race_bit);
   const std::string dark = drawn_cell(hex);
-  EXPECT_NE(light, dark);
+  EXPECT_FALSE(pictures_match(light, dark, kCellPictureWidth)) << "unexplored, hex " << hex;
   set_explored(hex, explored(hex) | race_bit);
   // The light picture must come back exactly, which shows that nothing of the dark one is left in
   // the cell.
-  EXPECT_EQ(light, drawn_cell(hex));
+  EXPECT_TRUE(pictures_match(light, drawn_cell(hex), kCellPictureWidth)) << "explored again, hex " << hex;
 }
 
 TEST_F(SpaceViewDraw, TheDarkHexesAreTheViewingPlayersOwn) {
@@ -167,12 +191,12 @@
   const std::string light = drawn_cell(hex);
   game_state.viewing_slot = 0;
   const std::string dark = drawn_cell(hex);
-  EXPECT_NE(light, dark);
+  EXPECT_FALSE(pictures_match(light, dark, kCellPictureWidth)) << "player 0 against player 1, hex " << hex;
   // With no viewing player nothing is dark.
   game_state.viewing_slot = -1;
-  EXPECT_EQ(light, drawn_cell(hex));
+  EXPECT_TRUE(pictures_match(light, drawn_cell(hex), kCellPictureWidth)) << "no viewing player, hex " << hex;
   game_state.viewing_slot = 0;
-  EXPECT_EQ(dark, drawn_cell(hex));
+  EXPECT_TRUE(pictures_match(dark, drawn_cell(hex), kCellPictureWidth)) << "player 0 again, hex " << hex;
 }
 
 // The files a draw found are looked up again after the shape cache is
@@ -187,7 +211,7 @@
   ASSERT_EQ(0, shape_cache_count());
   // The tables found by the earlier draw are gone at this point, so the same picture can come only
   // from loading the files again.
-  EXPECT_EQ(before, drawn_cell(hex));
+  EXPECT_TRUE(pictures_match(before, drawn_cell(hex), kCellPictureWidth)) << "files loaded again, hex " << hex;
   EXPECT_GT(shape_cache_count(), 0);
 }
 
